When an entry under "sprites" in the sprite table holds the wrong kind of value for a glyph's or layer's number, such as "size": "0.8", or for "flip", the error is the JSON library's generic type complaint. It names neither the entry nor the key, so in a long table the mistake is hard to find. The error should say which entry and which setting is wrong, for "at", "tier" and "shadowAt" too. A true or false where a number belongs, today quietly read as 1 or 0, should be refused likewise. Tables written correctly must draw as before.

The reader already has a clear style for faults: `Fail` gets a text that starts with the entry's path and then says what the key should hold. The "shadow" and "tierY" checks do this, testing `is_number()` before they read. The numbers beside them do not. "size", "x", "y", "w", "h", "lineWidth", "round" and "shadowAt" go straight through `value(key, default)`, and "tier" and the two items of "at" go straight through `get`. When the stored value has the wrong type, the exception therefore comes from the JSON library, which knows nothing about sprite entries.

Take an entry "Piece/1" with a glyph and "size": "0.8". Today `e.value("size", ...)` finds a string where a float is wanted and throws a type error, which says roughly that the type must be number but is string. That text contains neither "Piece/1" nor "size". `SpriteTable::Parse` gives back an empty table on any fault, so this one message is all the author has to go on. With the new lines the message is `Piece/1: "size" is a number, not "0.8"`, which can be searched for directly.

I want one small reader for these numbers, `NumberOf`, which takes the path, the object, the key and a fallback. An absent key gives the fallback, a number is returned as a float, and anything else goes to `Fail`. Including the offending value through `dump()` helps with the likely mistakes, a quoted number or a decimal comma inside quotes. A whole object put there by accident would make a long message, but that is still easier to act on than a bare type name.

The obvious alternative is to catch the library's exception once around the building of a drawing and put the path in front of its text. That is fewer lines, but the key would still be missing, and a single entry can have many layers with several numbers each. It would also let through the values that the library converts silently. Checking at the point of reading matches how the neighbouring keys are handled and keeps the wording uniform.

One silent conversion deserves a decision. When a float or an int is asked for, the library accepts a JSON boolean, so "x": true places a layer at 1 today, and "tier": true draws one star. Neither is a sensible way to write a number, and "shadow" and "tierY" already refuse booleans because `is_number()` is false for them. I apply the same rule to the rest. An explicit null is a fault both before and after; only its message improves.

"tier" and "at" need slightly different treatment. The tier check already has a good text, `"tier" is 1 to 5`, so a value that is not a number becomes 0 and falls into that check, which means "tier": "4" is reported as `Piece/1: "tier" is 1 to 5`. A fractional tier such as 2.5 is still cut to 2, because I am not tightening what counts as a number. "at" keeps its message for a wrong shape and gains a second one for two items that are not both numbers, since `"at" is [x, y]` would puzzle someone who had written ["0.5", 0.5].

"flip" is read in `GlyphLayer` beside the position and fails in the same anonymous way when it is "yes" or 1, so it gets its own check there with a text in the same form. `GlyphLayer` and `AddContactShadow` receive the path from whoever calls them, so any other drawing that goes through them, probably the cats, gets the better messages too. The fallbacks stay exactly as they are: 0.72 or 0.92 for a glyph's size, 0.92 for "shadowAt", and the size for a layer's "w" and "h".

Tests should parse small tables and check that the error contains both the path and the key: a quoted "size" on an entry's glyph, a quoted "w" in a shape layer, an "at" with a text in it, "tier": "4", "shadowAt": "low", and "flip": 1. One case with "x": true should pin down the stricter rule. A sound entry that leaves these keys out should still give the default positions and sizes with an empty error.

@@ -214,10 +214,11 @@
     AddContactShadow(path, e, d);
     AppendLayers(path, e, "layers", d);
     if (e.contains("glyph")) {
-      SpriteLayer g = GlyphLayer(path, e, e.value("size", backed ? 0.72f : 0.92f));
+      SpriteLayer g = GlyphLayer(path, e, NumberOf(path, e, "size", backed ? 0.72f : 0.92f));
       if (e.contains("at")) {
         const Json& at = e["at"];
         if (!at.is_array() || at.size() != 2) Fail(path + ": \"at\" is [x, y]");
+        if (!at[0].is_number() || !at[1].is_number()) Fail(path + ": \"at\" is two numbers, not " + at.dump());
         g.x = at[0].get<float>();
         g.y = at[1].get<float>();
       }
@@ -226,7 +227,7 @@
     if (e.contains("mark")) d.layers.push_back(SmallGlyph(path, e["mark"], 0.75f, 0.75f, 0.44f));
     if (e.contains("badge")) d.layers.push_back(SmallGlyph(path, e["badge"], 0.8f, 0.2f, 0.36f));
     if (e.contains("tier")) {
-      int tier = e["tier"].get<int>();
+      int tier = e["tier"].is_number() ? e["tier"].get<int>() : 0;  // 0: not a number, refused like one out of range
       if (tier < 1 || tier > 5) Fail(path + ": \"tier\" is 1 to 5");
       // "tierY": where the row stands, a fraction of the height (a piece whose top is hidden); else the top.
       if (e.contains("tierY") && !e["tierY"].is_number()) Fail(path + ": \"tierY\" is a number");
@@ -250,7 +251,7 @@
     if (!e["shadow"].is_number() || e["shadow"].get<float>() <= 0 || e["shadow"].get<float>() > 1)
       Fail(path + ": \"shadow\" is a width from 0 to 1");
     const float w = e["shadow"].get<float>();
-    const float y = e.value("shadowAt", 0.92f);
+    const float y = NumberOf(path, e, "shadowAt", 0.92f);
     // Two stacked ellipses under everything else: a wide faint one and a darker core, so the edge fades.
     auto at = d.layers.begin();
     for (const auto& [k, alpha] : {std::pair{1.0f, 0.16f}, std::pair{0.68f, 0.22f}}) {
@@ -291,8 +292,18 @@
     return g;
   }
 
+  // The number under `key`, or `fallback` when the key is absent. Anything else there is a fault told with
+  // the entry, the key and what stands there (the JSON library's own message names neither entry nor key).
+  static float NumberOf(const std::string& path, const Json& e, const char* key, float fallback) {
+    if (!e.contains(key)) return fallback;
+    const Json& value = e[key];
+    if (!value.is_number()) Fail(path + ": \"" + key + "\" is a number, not " + value.dump());
+    return value.get<float>();
+  }
+
   static SpriteLayer GlyphLayer(const std::string& path, const Json& e, float size) {
-    SpriteLayer g = SmallGlyph(path, e["glyph"], e.value("x", 0.5f), e.value("y", 0.5f), size);
+    if (e.contains("flip") && !e["flip"].is_boolean()) Fail(path + ": \"flip\" is true or false, not " + e["flip"].dump());
+    SpriteLayer g = SmallGlyph(path, e["glyph"], NumberOf(path, e, "x", 0.5f), NumberOf(path, e, "y", 0.5f), size);
     g.tint = ColourOf(path, e, "tint", g.tint);
     if (e.contains("coat")) g.coat = ColourOf(path, e, "coat", {});
     g.flip = e.value("flip", false);
@@ -321,21 +332,21 @@
     if (!l.is_object()) Fail(path + ": a layer is an object");
     SpriteLayer layer;
     if (l.contains("glyph")) {
-      layer = GlyphLayer(path, l, l.value("size", 1.0f));
+      layer = GlyphLayer(path, l, NumberOf(path, l, "size", 1.0f));
     } else if (l.contains("shape")) {
       layer.shape = ShapeOf(path, l["shape"]);
       layer.fill = LayerColour(path, l, "fill", layer.fill);
       layer.line = LayerColour(path, l, "line", layer.line);
-      layer.lineWidth = l.value("lineWidth", layer.lineWidth);
-      layer.round = l.value("round", layer.round);
+      layer.lineWidth = NumberOf(path, l, "lineWidth", layer.lineWidth);
+      layer.round = NumberOf(path, l, "round", layer.round);
     } else {
       Fail(path + ": a layer has a \"glyph\" or a \"shape\"");
     }
-    layer.x = l.value("x", layer.x);
-    layer.y = l.value("y", layer.y);
-    float size = l.value("size", 1.0f);
-    layer.w = l.value("w", size);
-    layer.h = l.value("h", size);
+    layer.x = NumberOf(path, l, "x", layer.x);
+    layer.y = NumberOf(path, l, "y", layer.y);
+    float size = NumberOf(path, l, "size", 1.0f);
+    layer.w = NumberOf(path, l, "w", size);
+    layer.h = NumberOf(path, l, "h", size);
     return layer;
   }
 
